The exporter can mark elements with the layer they come from through the `layerIds` option, but the exporter tests do not exercise it. A regression could drop the ids, give the labels of several instances the same id, or leak ids into ordinary exports, and the suite would still pass. Please cover the option for plain layers, instances and layers inside them, pictures, links, standalone pages and layers with video or transition behaviour. Also confirm that ids stay out of default exports, leave the CSS of the same design alone and never change the document.

The `Options` struct has a `layerIds` flag that is false by default. Its contract is short: when the flag is on, each element carries a `data-vexa` attribute that holds the layer's uid, and inside an instance the value is the chain of uids joined by a slash. A tool that maps a clicked element back to a layer depends on exactly this, so a wrong value is as harmful as a missing one. The checks in these places run with default options or with `linkTo` set, so none of them looks at `data-vexa`.

The instance test shows the gap best. It proves that two instances share the class `button`, that the overridden one becomes `button-2`, and that no `label-2` exists. Sharing classes is desirable for the CSS, but it also means that the class cannot tell one instance from another. The id is the only thing that can, so this is the most useful place to pin it down.

Take the label inside the instance `bbbbbbbb00000013`. Its id should be `bbbbbbbb00000013/bbbbbbbb00000002`. If the exporter wrote only `bbbbbbbb00000002`, all three labels would carry the same id and a tool could not tell them apart. The present assertions accept that output, because they only read classes. The new ones ask for the full chain on each label and refuse the bare component uids, so the same output fails.

Searching the whole HTML for the attribute is not always enough. It proves that an id exists somewhere, but not that it sits on the right element. If the ids of two instances were swapped, a plain search would still succeed. I therefore want a helper that returns the opening tag around a given id, so that a check can ask for the class, `href` or `src` of that same tag.

The helper finds the attribute, goes back to the nearest `<` and forward to the nearest `>`. This is safe because the exporter escapes text for attribute values, so those two characters should not occur inside one. When the id is missing it returns an empty string, which is what `rule` does for a missing CSS rule: every later `find` on it fails, and so does the caller's check.

I do not fix the position of `data-vexa` among the attributes. For the link to About, for instance, the new check wants one tag that holds `class="to-about"`, `href="#about"` and the id `gggggggg00000002`, in whatever order. The contract says nothing about order, and a test that invents one would break on a harmless change. For the same reason I do not compare the whole HTML with a fixed text.

The chain has a second use that deserves a check. The targets of `exportCode` may be renderer keys inside instances, and the ids are those same keys. An id read from a page should therefore work as a target. The test exports `bbbbbbbb00000013/bbbbbbbb00000002` directly and expects the result to carry that id again, which ties the two halves of the interface together.

Pictures are an edge case because several layers collapse into one element. The union group becomes one `<img>`, and its raster request names the uid `ffffffff00000002`. The id on the picture should be that same uid, so I take it from `r.rasters[0].uid` instead of typing it again. The rectangle and the ellipse merged into the group have no element of their own, so their uids must not appear as ids. For the shader layer I only ask that its id is present.

Links are another case, since a linked layer is written as an anchor. The screen's `<section>`, the navigate anchor and the open-url anchor should each carry their own id. I also turn the flag on together with `linkTo`, because a caller that writes several pages may want both, and the `about.html` address must survive. The component, the note and the slice are left out of the pages, so their ids have no place there either.

The default needs its own test, because a leak of internal uids into ordinary exports would be noticed late. I run the two shared fixtures, `kThemed` and `kLinked`, with and without the flag. The plain HTML must not contain `data-vexa=`, and the marked HTML must contain the id of every layer that reaches the pages. Each entry in `pages` must hold its own screen's id as well, since a page's HTML can be used apart from the joined text.

Comparing the CSS of the two exports is a cheap and strict check. The option is described purely as an attribute on elements, so the style sheet should be identical. If ids ever took part in deciding which layers look alike, the instances would stop sharing classes and this comparison would show it at once. I make it for the instance fixture and for both shared fixtures.

The behaviour designs already use attributes that contain uids, such as `data-layer` on videos and `data-vt-name` on paired layers. A new attribute beside them must not take their place. For the video design I require both `data-vexa` and `data-layer` for `be00000000000032` and `be00000000000037`. I use a plain search there, because the design does not settle whether a video has an element around it. For the transitions design, the badge's tag must hold its id and its pairing name together.

The first transitions screen exported alone is worth repeating with the flag on. Without ids it has no `data-transition` and no head script, and turning ids on should not change that. The search for `data-transition` cannot be confused by `data-vexa`, so the check stays exact. `pageHtml` gets a similar check: the ids must reach the finished document, while the page built from the plain export must not contain `data-vexa=`.

Finally, the test that the document is not changed should export once more with the flag on before it compares. Its comment speaks of one export, so it has to speak of both. Everything here stays inside the tests and relies on declared behaviour, so no other file is involved. I considered a separate fixture for the option, but the existing ones already contain instances, pictures, links and left-out layers, and reusing them keeps each id check next to the rule it depends on.

@@ -50,6 +50,24 @@
   // start. It ends just before the brace itself.
   std::size_t end = css.find("\n}", at + 1);
   return css.substr(at + 1, end - at);
+}
+
+// The attribute that names a layer when `layerIds` is on. The key is the layer's uid, or the chain
+// of uids inside an instance.
+std::string layerId(const std::string& key) {
+  return "data-vexa=\"" + key + "\"";
+}
+
+// The opening tag that carries a layer's id, from `<` to `>`. Attribute values are escaped, so the
+// nearest angle brackets around the id are those of its own tag. A missing id gives an empty
+// result, on which every `find` fails.
+std::string openingTag(const std::string& html, const std::string& key) {
+  std::size_t at = html.find(layerId(key));
+  if (at == std::string::npos) return "";
+  std::size_t start = html.rfind('<', at);
+  std::size_t end = html.find('>', at);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return html.substr(start, end - start + 1);
 }
 
 // Slugs lower-case and split camel case (`navBarItem2` → `nav-bar-item2`), but a run of capitals
@@ -125,6 +143,30 @@
   EXPECT_NE(rule(r.css, "button-2").find("background-color: #dc2626"), std::string::npos) << r.css;
   // The labels inside look alike in all three.
   EXPECT_EQ(r.html.find("label-2"), std::string::npos);
+  // With ids, the classes are shared as before and each instance is still told apart.
+  CodeResult ids = exported(doc, {"bbbbbbbb00000010"}, Options{.layerIds = true});
+  EXPECT_EQ(ids.css, r.css);
+  struct Case {
+    std::string instance, cls;
+  } cases[] = {{"bbbbbbbb00000011", "button"},
+               {"bbbbbbbb00000012", "button"},
+               {"bbbbbbbb00000013", "button-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance);
+    EXPECT_NE(openingTag(ids.html, c.instance).find("class=\"" + c.cls + "\""), std::string::npos)
+        << ids.html;
+    // A layer inside an instance is named by the instance's uid and its own.
+    EXPECT_NE(openingTag(ids.html, c.instance + "/bbbbbbbb00000002").find("class=\"label\""),
+              std::string::npos)
+        << ids.html;
+  }
+  // The component's own uids alone would not say which instance is meant.
+  EXPECT_EQ(ids.html.find(layerId("bbbbbbbb00000001")), std::string::npos);
+  EXPECT_EQ(ids.html.find(layerId("bbbbbbbb00000002")), std::string::npos);
+  // An id read from the page works as a target, and the layer keeps it.
+  const std::string chain = "bbbbbbbb00000013/bbbbbbbb00000002";
+  CodeResult label = exported(doc, {chain}, Options{.layerIds = true});
+  EXPECT_NE(label.html.find(layerId(chain)), std::string::npos) << label.html;
 }
 
 // `accent` has a default value and a dark-mode value. `space` feeds both a gap and a child's
@@ -242,6 +284,15 @@
   // both 40 high, so the result is 60×40.
   EXPECT_EQ(r.rasters[0].width, 60);
   EXPECT_EQ(r.rasters[0].height, 40);
+  // The id on a picture is the uid its raster is requested by.
+  CodeResult ids = exported(doc, {"document"}, Options{.layerIds = true});
+  EXPECT_NE(openingTag(ids.html, r.rasters[0].uid).find("src=\"assets/merged-shape.png\""),
+            std::string::npos)
+      << ids.html;
+  EXPECT_NE(ids.html.find(layerId("ffffffff00000005")), std::string::npos) << ids.html;
+  // The shapes merged into the group have no element, so no id either.
+  EXPECT_EQ(ids.html.find(layerId("ffffffff00000003")), std::string::npos);
+  EXPECT_EQ(ids.html.find(layerId("ffffffff00000004")), std::string::npos);
 }
 
 // Home links to About by navigation and to an outside address. The component, the note and the
@@ -291,6 +342,49 @@
   site.linkTo["gggggggg00000010"] = "about.html";
   CodeResult linked = exported(doc, {"gggggggg00000001"}, site);
   EXPECT_NE(linked.html.find("href=\"about.html\""), std::string::npos);
+  // Sections and anchors carry the ids of the layers they stand for.
+  CodeResult ids = exported(doc, {"document"}, Options{.layerIds = true});
+  EXPECT_NE(openingTag(ids.html, "gggggggg00000010").find("<section id=\"about\""),
+            std::string::npos)
+      << ids.html;
+  std::string toAbout = openingTag(ids.html, "gggggggg00000002");
+  EXPECT_NE(toAbout.find("class=\"to-about\""), std::string::npos) << ids.html;
+  EXPECT_NE(toAbout.find("href=\"#about\""), std::string::npos) << toAbout;
+  EXPECT_NE(openingTag(ids.html, "gggggggg00000003").find("target=\"_blank\""), std::string::npos);
+  // What the pages leave out has no id in them.
+  for (const char* uid : {"gggggggg00000020", "gggggggg00000030", "gggggggg00000040"})
+    EXPECT_EQ(ids.html.find(layerId(uid)), std::string::npos) << uid;
+  // Both options together: the address from `linkTo` stays on the marked anchor.
+  site.layerIds = true;
+  CodeResult marked = exported(doc, {"gggggggg00000001"}, site);
+  EXPECT_NE(openingTag(marked.html, "gggggggg00000002").find("href=\"about.html\""),
+            std::string::npos)
+      << marked.html;
+}
+
+// The same designs with and without ids: the default writes none, and asking for them leaves the
+// style sheet as it is.
+TEST(Codegen, LayerIdsAreWrittenOnlyWhenAskedFor) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> uids;  // the layers that reach the pages
+  } cases[] = {
+      {kThemed, {"cccccccc00000001", "cccccccc00000002"}},
+      {kLinked, {"gggggggg00000001", "gggggggg00000002", "gggggggg00000003", "gggggggg00000010"}},
+  };
+  for (const Case& c : cases) {
+    Value doc = parse(c.json);
+    CodeResult plain = exported(doc, {"document"});
+    CodeResult ids = exported(doc, {"document"}, Options{.layerIds = true});
+    EXPECT_EQ(plain.html.find("data-vexa="), std::string::npos) << plain.html;
+    for (const std::string& uid : c.uids)
+      EXPECT_NE(ids.html.find(layerId(uid)), std::string::npos) << uid << "\n" << ids.html;
+    EXPECT_EQ(ids.css, plain.css);
+    // A page's own HTML holds the id of its screen too.
+    EXPECT_EQ(ids.pages.size(), plain.pages.size());
+    for (const PageEntry& page : ids.pages)
+      EXPECT_NE(page.html.find(layerId(page.uid)), std::string::npos) << page.html;
+  }
 }
 
 TEST(Codegen, UnknownTargetsAreRefused) {
@@ -304,10 +398,11 @@
 
 TEST(Codegen, TheDocumentIsNotChanged) {
   Value doc = parse(kThemed);
-  // `before` is a copy taken before the export. The checks compare against it and against a fresh
-  // parse of the same text.
+  // `before` is a copy taken before both exports, the second one with layer ids. The checks compare
+  // against it and against a fresh parse of the same text.
   Value before = doc;
   exported(doc, {"document"});
+  exported(doc, {"document"}, Options{.layerIds = true});
   EXPECT_TRUE(doc.sameAs(before));
   EXPECT_EQ(doc, parse(kThemed));
 }
@@ -329,6 +424,13 @@
   std::string linked = pageHtml(r, "Card", PageLinks{std::nullopt, std::string("styles.css")});
   EXPECT_NE(linked.find("<link rel=\"stylesheet\" href=\"styles.css\">"), std::string::npos);
   EXPECT_EQ(linked.find("<style>"), std::string::npos);
+  // Layer ids reach the finished page; the page of a plain export has none.
+  CodeResult ids = exported(doc, {"cccccccc00000001"}, Options{.layerIds = true});
+  std::string marked = pageHtml(ids, "Card");
+  EXPECT_NE(openingTag(marked, "cccccccc00000001").find("<section id=\"card\""), std::string::npos)
+      << marked;
+  EXPECT_NE(openingTag(marked, "cccccccc00000002").find("class=\"bar\""), std::string::npos);
+  EXPECT_EQ(page.find("data-vexa="), std::string::npos);
 }
 
 // The canvas runs a linear gradient between its two points in the box's
@@ -494,5 +596,26 @@
   EXPECT_FALSE(has(alone.html, "data-vt-name")) << alone.html;
 }
 
+// Layer ids stand beside the attributes the scripts read and take the place of none.
+TEST(Codegen, LayerIdsKeepTheBehaviourAttributes) {
+  Options options{.layerIds = true};
+  CodeResult video = exported(behaviourDesign("video"), {"document"}, options);
+  for (const std::string uid : {"be00000000000032", "be00000000000037"}) {
+    EXPECT_TRUE(has(video.html, layerId(uid))) << uid << "\n" << video.html;
+    EXPECT_TRUE(has(video.html, "data-layer=\"" + uid + "\"")) << uid << "\n" << video.html;
+  }
+  // A paired layer has its id and its pairing name on one element.
+  Value transitions = behaviourDesign("transitions");
+  CodeResult both = exported(transitions, {"document"}, options);
+  EXPECT_TRUE(has(openingTag(both.html, "be00000000000042"),
+                  "data-vt-name=\"vexa-be00000000000042\""))
+      << both.html;
+  // Ids alone bring no transition to a screen whose links point nowhere.
+  CodeResult alone = exported(transitions, {"be00000000000041"}, options);
+  EXPECT_TRUE(has(alone.html, layerId("be00000000000041"))) << alone.html;
+  EXPECT_FALSE(has(alone.html, "data-transition"));
+  EXPECT_FALSE(alone.headJs.has_value());
+}
+
 }  // namespace
 }  // namespace vexa::codegen
